The product history window shows the whole log of a site-product pair, and the only help in finding an entry is sorting by a column. In a long log, the user has to scroll to find one version, status, date or remark. We want a search field above the log that narrows the rows as the user types, matches words in any column regardless of case, says how many entries are shown, and can be reached with Ctrl+F. The search must survive a refill after a note or a deletion, and rows it hides must not stay selected, because Delete works on the selection.

The window builds lvwHistory, fills it from ForEachHistoryRow and lets a header click sort it. That is the only tool for finding an entry. MakeLvwHistoryContents adds all the rows it has read, so a pair with a long history gives a long list. Sorting by version or date groups similar rows, but it does not help when the user remembers a word from the notes, because that word can stand anywhere in the text.

The need is therefore a text search over rows that are already in memory. There are two ways to do it: query the database again with a condition, or hide rows in the list. I choose hiding. The texts the user sees are made in this file. A status code becomes a label and a stored date becomes a display text, so a condition on stored values would compare different strings from those on the screen. It would also need a new query function outside this file, and a database read for each keystroke.

A row matches when each typed word occurs somewhere in its four shown texts, without regard to case. I prefer words to one continuous phrase because the useful combinations span columns, such as a status together with a version. Order then does not matter. A display date may also contain an unusual space character between the time and its suffix. Splitting the search on whitespace means the user does not have to type that exact character.

Joining the four texts into one string makes the test short, but it could let a word match across a column boundary. A version "1.2" directly followed by a status text could otherwise produce a false hit. I join with a line break, and since the words come from simplified() and a split on spaces, no word can contain a line break. Each word must therefore lie within a single column's text, apart from a column text that itself contains a line break, where nothing changes either.

Take three rows as an example. The first is version 2.0, Published, 3/5/12, "listed under tools". The second is version 2.0, Submitted, 3/4/12, "waiting for review". The third is version 1.9, Published, 3/1/12, "old entry". Today the list shows all three and there is nowhere to type. With the search "published 2.0", the first row stays. The second lacks "published" and the third lacks "2.0", so both are hidden, and the count label reads "1 of 3 shown".

A second example is "?". makeRow puts that mark into the date column for a NULL date, and a NULL status probably gets the same mark. The search uses a plain contains and not a pattern, so "?" finds the rows with such a mark, or with a question mark in the notes, instead of acting as a wildcard. An empty field, or one with only spaces, gives an empty word list. Then std::all_of is true for each row, everything is shown and the count label is empty.

The selection is the risky part. The list uses ExtendedSelection, and Delete probably takes its ids from the selected rows. If the user selects five rows and then types a word that hides three of them, those three must not be deleted unseen. I deselect a row before hiding it, so the selection only contains rows the user can see. Clearing the search brings the rows back unselected, which is the safer result.

The search has to be applied in two situations: when the text changes and when the list is refilled. The note window calls MakeLvwHistoryContents after adding a note, and Delete refills the list as well. A refill creates new items, and new items are not hidden. Without a second application the field would still hold its text while the list showed everything. One helper, filterHistory, serves both situations, so they cannot drift apart.

In MakeLvwHistoryContents the success path and the catch block each add the rows and call FollowListSort. Filtering would be a third step repeated in both places. I put the three steps into a local lambda, showRows, and call it from both paths. A read that fails part way still shows the rows read so far, now also filtered, and still rethrows to Trap. FollowListSort still runs straight after the rows are added, and the filter comes last.

After a note is added under an active search, the new note may not match and is then hidden. I considered clearing the search at that point, but it would throw away what the user typed, and the refill does not know why it was called. The count label covers the case: with the three rows above, it goes from "1 of 3 shown" to "1 of 4 shown", so the user sees that an entry arrived and that the search is hiding it.

The field and the count label need to be reachable from the refill. The class declaration belongs to another file and can stay as it is, so I give both widgets object names through named, as the other widgets have, and filterHistory finds them with findChild. The constructor creates both, so they exist before any refill can run. The lookup happens once per keystroke or refill, which costs little compared with walking the rows.

The field stands above the list, but creating it first would put it first in the tab order, and the window would probably open with the cursor in the search instead of in the log. I create the row of widgets after lvwHistory and insert its layout at the list's index. That keeps the list ahead of the field for the keyboard. Ctrl+F, taken from QKeySequence::Find, moves the focus to the field and selects its text, so a new search replaces the last one.

filterHistory changes a row's hidden state only when it differs from the wanted one. With an empty field, a refill therefore leaves the new rows alone apart from reading their texts. The loop is linear in the number of rows, and it runs inside the BusyGuard during a refill, so the list is not repainted between adding and hiding. The hidden state belongs to the row, so a header click during a search should only reorder the visible rows; that is worth checking in a test.

A test should fill a log with rows like the three above and check visibility for "published 2.0", for the same words in another order and case, and for an empty field. It should select rows, hide some of them, and check that only visible ones remain selected and that clearing the field does not select the others again. It should call MakeLvwHistoryContents with a text in the field and check that the filter and the count still hold. Last, it should sort by a column during a search and check that the same rows stay hidden.

@@ -4,7 +4,8 @@
  * catches its own failure in Trap, so one failing does not stop the others. The log rows come from
  * ForEachHistoryRow through makeRow, which keeps each row's database id and a sortable moment for
  * the date column. Delete asks, backs up the archive and then refills the list; the note window
- * refills it too, through MakeLvwHistoryContents.
+ * refills it too, through MakeLvwHistoryContents. The search field above the list hides the rows
+ * that lack one of its words: filterHistory applies it while the user types and after each refill.
  */
 #include "frmProductHistory.h"
 
@@ -24,9 +25,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +76,44 @@
     return row;
 }
 
+// Whether each of the words occurs somewhere in the row's shown texts, without regard to case. An
+// empty list of words fits any row.
+bool rowHasWords(const QTreeWidgetItem* row, const QStringList& words) {
+    QStringList texts;
+    for (int column = ColVersion; column <= ColNotes; ++column)
+        texts << row->text(column);
+    // The line break keeps a word from matching across the border of two columns.
+    const QString shown = texts.join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return shown.contains(word, Qt::CaseInsensitive); });
+}
+
+// Applies the text of the search field to the log: rows that lack one of its words are hidden, the
+// others are shown, and the label beside the field tells how many are left. Without a search text
+// all rows are shown and the label is empty.
+void filterHistory(const frmProductHistory* window) {
+    const auto* field = window->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+    auto* count = window->findChild<QLabel*>(QStringLiteral("lblFilterCount"));
+    const QStringList words = field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = window->lvwHistory->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = window->lvwHistory->topLevelItem(i);
+        const bool fits = rowHasWords(row, words);
+        if (fits)
+            ++shown;
+        else
+            // Delete acts on the selection, so a row that is out of sight does not stay in it.
+            row->setSelected(false);
+        if (row->isHidden() == fits)
+            row->setHidden(!fits);
+    }
+    if (words.isEmpty())
+        count->clear();
+    else
+        count->setText(frmProductHistory::tr("%1 of %2 shown").arg(shown).arg(total));
+}
+
 } // namespace
 
 // Builds the banner, the status frame, the log list and the buttons. Nothing is read from the
@@ -126,6 +170,20 @@
     lvwHistory->header()->setSectionsClickable(true);
     layout->addWidget(lvwHistory, 1);
 
+    // The search row stands above the list but is built after it, so that the list stays ahead of
+    // the field in the tab order.
+    auto* lblFilter = named(new QLabel(tr("Search in log:"), this), "lblFilter");
+    auto* txtFilter = named(new QLineEdit(this), "txtFilter");
+    txtFilter->setPlaceholderText(tr("Words from any column"));
+    txtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(txtFilter);
+    auto* lblFilterCount = named(new QLabel(this), "lblFilterCount");
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(lblFilterCount);
+    layout->insertLayout(layout->indexOf(lvwHistory), filterRow);
+
     auto* buttons = new QHBoxLayout;
     cmdAddItem = named(new QPushButton(tr("Add history item"), this), "cmdAddItem");
     cmdDelete = named(new QPushButton(tr("Delete"), this), "cmdDelete");
@@ -145,6 +203,13 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmProductHistory::cmdDelete_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmProductHistory::cmdClose_Click);
     connect(lvwHistory->header(), &QHeaderView::sectionClicked, this, &frmProductHistory::lvwHistory_ColumnClick);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { filterHistory(this); });
+    // Ctrl+F goes to the search field with its text selected, so typing starts a new search.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, txtFilter, [txtFilter] {
+        txtFilter->setFocus(Qt::ShortcutFocusReason);
+        txtFilter->selectAll();
+    });
 }
 
 // Loads only on the first show, so the caller can set the pair between construction and show. The
@@ -205,23 +270,28 @@
 }
 
 // Clears and refills the log. Rows are collected first and added in one call, then FollowListSort
-// sorts them again. If reading fails part way, the rows read so far are still added and sorted
-// before the error is passed on to Trap.
+// sorts them again and filterHistory hides those that the search field leaves out. If reading fails
+// part way, the rows read so far are still added, sorted and filtered before the error is passed on
+// to Trap.
 void frmProductHistory::MakeLvwHistoryContents() {
     Trap(QStringLiteral("Error in MakeLvwHistoryContents: "), [&] {
         lvwHistory->clear();
         // Held for the whole read of the rows.
         BusyGuard busy(lvwHistory);
         QList<QTreeWidgetItem*> rows;
+        const auto showRows = [&] {
+            lvwHistory->addTopLevelItems(rows);
+            FollowListSort(lvwHistory);
+            // The new items start visible, so the search is applied to them again.
+            filterHistory(this);
+        };
         try {
             ForEachHistoryRow(SelectedSite, SelectedProduct, [&](const HistoryRow& entry) { rows << makeRow(entry); });
         } catch (...) {
-            lvwHistory->addTopLevelItems(rows);
-            FollowListSort(lvwHistory);
+            showRows();
             throw;
         }
-        lvwHistory->addTopLevelItems(rows);
-        FollowListSort(lvwHistory);
+        showRows();
     });
 }
 
